When the RAID switch test fails, its output often does not say what the device or the dialog held at that moment. A failed check that a cancelled switch writes nothing does not name what was written. A wrong row after the restart comes without the rest of the disk table, and a format that never finishes or a missing notice reports only false. Blocks read from the simulated device are also indexed without a check that they are long enough. Please make these failures explain themselves, so that a broken run can be understood from its output. The existing expectations must stay as strict as they are.

The test walks through one long scenario: set the RAID mode, cancel and then accept the switch, restart, format the array. A failure late in that chain can have its cause several steps earlier, so the output has to carry the state at the point of failure. Several checks wrap a condition in `EXPECT_TRUE` or `ASSERT_TRUE`, and GoogleTest can then print only the expression and the value false.

The clearest case is `EXPECT_TRUE(JournalSets().empty())` after the cancelled click. If the page wrongly wrote the switch there, `JournalSets()` would hold something like `6002/-1`, yet the message would say only that `empty()` is false. Comparing with an empty `std::vector<std::string>` is the same requirement, because a vector equals an empty one exactly when it has no elements. GoogleTest then prints the elements of the vector, so the unwanted write is named.

The two reads of device blocks have a different weakness. `SetRaid` writes `vecBlock[RAID_MODE]` directly after `PeekConfig` succeeds, and the check before the restart indexes `Peek(id, 1054)[4]` at once. `Peek` records a failure and still returns its vector when the read fails, so the index can go past the end of an empty one. That is undefined behaviour, and a crash there could hide the failure just recorded. I want a size assertion before each index. With an empty vector the new `ASSERT_GT(vecDisks.size(), 4u)` stops the test with a message that names the device, while a block of five bytes or more goes on to the same comparison with 3 as today.

For the disk table I want a small helper in the fixture, `DiskRows`, which returns the row count and the texts of columns 2, 4 and 5 for each row. Columns 4 and 5 are the ones compared with "Raw" and "Virtual Disk", and column 2 is probably the capacity. The helper takes the table by const reference and calls only `GetRowCount` and `GetItemText`, both const, so describing the table cannot alter what the test examines. An empty table gives "0 disk rows:", which is itself a useful answer.

In the second dialog I attach that text through `SCOPED_TRACE` before the row count is asserted. Repeating the description after each comparison would work as well, but one trace covers the count and all the cell checks that follow. Suppose the restart leaves three separate disks. At present the assertion reports 3 against 1 and ends the steps there. With the trace, the same failure also lists three rows with their texts, so I can tell unmerged disks from a table that holds something else.

The trace is built once and stays in force until the lambda ends, so it still appears if a check after the format fails. By then it describes an older state, which is why its text begins with "after the restart". The last check appends a fresh description labelled "after the format". If the row were never refreshed, the output would show "Raw" in both, which points straight at the missing refresh.

The format wait needs its own message. When `PollUntil` gives up, I want the progress bar's value and the number of `QDR_GetFormatProgress` calls. Zero calls means that the format never got as far as polling, whereas many calls with a low value suggest that it stalled. A failed `WaitNotice` gets the last notice, which may be an error text in place of the success one. Streamed operands of an assertion are evaluated only on failure, so these values are read after the wait has ended and a passing run does not compute them.

No case needs adding, since the scenario is already covered and the gap lies in what a failure tells. The expected values stay the same: 3 before the restart, one row after it, 100 on the progress bar and "Normal Status" at the end. The two size assertions are the only new conditions, and they demand only what the existing indexing already relies on. The restart request also gets a message that names the device, because it goes to the same device that `id` stands for.

@@ -22,9 +22,26 @@
     static void SetRaid(int id, uint8_t uMode)
     {
         std::vector<uint8_t> vecBlock;
-        ASSERT_TRUE(QuadrelSim::PeekConfig(id, RAID_GET, -1, &vecBlock));
+        ASSERT_TRUE(QuadrelSim::PeekConfig(id, RAID_GET, -1, &vecBlock))
+            << "device " << id << " gives no block for command " << RAID_GET;
+        ASSERT_GT(vecBlock.size(), RAID_MODE) << "the block ends before the mode byte";
         vecBlock[RAID_MODE] = uMode;
-        ASSERT_TRUE(QuadrelSim::PokeConfig(id, RAID_GET, -1, vecBlock));
+        ASSERT_TRUE(QuadrelSim::PokeConfig(id, RAID_GET, -1, vecBlock))
+            << "device " << id << " does not take the block of command " << RAID_GET;
+    }
+
+    // The disk table as the page shows it, for the message of a failed check: of each row the
+    // columns the test looks at.
+    static std::string DiskRows(const CTableView& table)
+    {
+        std::string strRows = std::to_string(table.GetRowCount()) + " disk rows:";
+        for (int iRow = 0; iRow < table.GetRowCount(); ++iRow)
+        {
+            strRows += "\n  row " + std::to_string(iRow) + ":";
+            for (int iColumn : {2, 4, 5})
+                strRows += " [" + table.GetItemText(iRow, iColumn).toStdString() + "]";
+        }
+        return strRows;
     }
 };
 
@@ -55,7 +72,7 @@
                                   EXPECT_FALSE(pRaid->isChecked());
                                   lstAsked << answerer.Asked();
                               }
-                              EXPECT_TRUE(JournalSets().empty());
+                              EXPECT_EQ(JournalSets(), std::vector<std::string>{});
                               // Without an argument the answerer agrees, and the switch goes
                               // through.
                               CQuestionAnswerer answerer;
@@ -71,8 +88,11 @@
     // start, the cancelled click included.
     EXPECT_EQ(JournalSets(), std::vector<std::string>{"6002/-1"});
     // Nothing changes before the restart.
-    EXPECT_EQ(Peek(id, 1054)[4], 3);
-    ASSERT_GT(Vexmira::CRemoteConfigApp().RebootDevice(hDevice->GetUserID()), 0);
+    const std::vector<uint8_t> vecDisks = Peek(id, 1054);
+    ASSERT_GT(vecDisks.size(), 4u) << "the disk block of device " << id << " is too short";
+    EXPECT_EQ(vecDisks[4], 3) << "device " << id << " before the restart";
+    ASSERT_GT(Vexmira::CRemoteConfigApp().RebootDevice(hDevice->GetUserID()), 0)
+        << "device " << id << " did not take the restart";
     // The restart runs on simulated time: pending events are handled first, then the clock moves
     // 30000 on, and the second settling handles what that set off.
     QuadrelSim::SettleEvents();
@@ -86,6 +106,8 @@
                           {
                               ShowPage(dialog, CDeviceConfig::ROW_HDD);
                               CTableView* pTable = Form(dialog).m_pHDDTreeView;
+                              // Goes with every failure below, those after the format included.
+                              SCOPED_TRACE("after the restart, " + DiskRows(*pTable));
                               EXPECT_TRUE(Form(dialog).m_pcheckBoxRaid->isChecked());
                               ASSERT_EQ(pTable->GetRowCount(), 1);
                               EXPECT_EQ(pTable->GetItemText(0, 5), "Virtual Disk");
@@ -101,12 +123,17 @@
                               // The dialog stays disabled while formatting runs, so its being
                               // enabled again marks the end. The checks below need that.
                               ASSERT_TRUE(
-                                  PollUntil("QDR_GetFormatProgress", [&] { return dialog.isEnabled(); }));
+                                  PollUntil("QDR_GetFormatProgress", [&] { return dialog.isEnabled(); }))
+                                  << "the dialog is still disabled at "
+                                  << Form(dialog).m_pHDDProgressBar->value() << "% after "
+                                  << QuadrelSim::CountCalls("QDR_GetFormatProgress") << " polls";
                               EXPECT_EQ(Form(dialog).m_pHDDProgressBar->value(), 100);
-                              EXPECT_TRUE(WaitNotice("HDD formatting succeed."));
+                              EXPECT_TRUE(WaitNotice("HDD formatting succeed."))
+                                  << "the last notice: " << Notices()->LastNotice().toStdString();
                               // Read from the same table without reopening the page, so the row
                               // itself must have been refreshed.
-                              EXPECT_EQ(pTable->GetItemText(0, 4), "Normal Status");
+                              EXPECT_EQ(pTable->GetItemText(0, 4), "Normal Status")
+                                  << "after the format, " << DiskRows(*pTable);
                           }));
 }
 
